The demo table marks alarm and fault rows with an icon, but users must page through everything to find them. Add a toggle beside the paging buttons that shows just those rows. It should start off, and stay unavailable if the sample database cannot be created.

The row under the table holds four labels, a stretch and the buttons btnFirst, btnPre, btnNext and btnLast, so the user can move between pages but cannot narrow what the pages contain. The check delegate already knows which rows matter: it looks at ColState for the pattern "告警|故障". That knowledge only affects the icon. DbPage offers setWhereSql, and a demo of paging is a natural place to show a filter working together with it.

I want the filter in the query rather than in the view. Hiding rows in tableMain would only affect the page on screen, leaving short pages and a total that still counts the hidden rows. With a where clause followed by select(), DbPage reads and counts the filtered rows itself. Its header says that paging by key needs a where clause that is empty or starts with "where", so the clause has that form. I put the conditions in parentheses, because DbPage probably joins its key comparison to them and an unprotected "or" could change the meaning.

The icon and the filter should agree, so both take their words from one list. Joined with "|", the list gives the delegate exactly the pattern it gets today. For the query, each word becomes an instr test on State, which matches the delegate's default "contains" check. For example, a row with State "门磁告警" is on its page today whatever the user does, and it stays when the toggle is on. A row with State "正常" is also there today, but the toggle removes it, since both instr calls return 0. Switching the toggle off passes an empty QString, which restores the unfiltered query.

The constructor can return before dbPage exists, so the button starts disabled and is enabled only once its toggled signal is connected. A checkable QPushButton fits the row and needs no new include. A test should pin down that the toggle starts unchecked, that switching it on leaves only matching states, and that switching it off brings the other rows back. Calling select() again probably closes any editors left open by openEditors(), which is acceptable because the rows beneath them change.

@@ -117,6 +117,11 @@
         nav->addWidget(label);
     }
     nav->addStretch();
+    // Shows only the alarm rows while it is down. Disabled until there is a DbPage to filter.
+    auto *btnAlarm = new QPushButton(QStringLiteral("只看告警"), this);
+    btnAlarm->setCheckable(true);
+    btnAlarm->setEnabled(false);
+    nav->addWidget(btnAlarm);
     for (QPushButton *button : {btnFirst, btnPre, btnNext, btnLast}) {
         nav->addWidget(button);
     }
@@ -171,10 +176,22 @@
     DbDelegate *check = new DbDelegate(this);
     check->setCheckColumn(ColCheck);
     check->setCheckTarget(ColState);
-    check->setCheckValue(QStringLiteral("告警|故障"));
+    // The icon and the alarm filter look for the same words in State.
+    const QStringList alarmWords = {QStringLiteral("告警"), QStringLiteral("故障")};
+    check->setCheckValue(alarmWords.join(QLatin1Char('|')));
     check->setCheckImageWidth(18);
     check->setCheckImageHeight(18);
     tableMain->setItemDelegateForColumn(ColCheck, check);
+    QStringList conditions;
+    for (const QString &word : alarmWords) {
+        conditions << QStringLiteral("instr(State, '%1') > 0").arg(word);
+    }
+    const QString alarmSql = QStringLiteral("where (%1)").arg(conditions.join(QStringLiteral(" or ")));
+    connect(btnAlarm, &QPushButton::toggled, this, [this, alarmSql](bool on) {
+        dbPage->setWhereSql(on ? alarmSql : QString());
+        dbPage->select();
+    });
+    btnAlarm->setEnabled(true);
     // Editing starts only on a double-click.
     tableMain->setEditTriggers(QAbstractItemView::DoubleClicked);
 }
